The RfcConn tests check that a refused release sets the retry limit to 0, but not that this limit can be lifted. Please cover a connection that receives a new retry limit after a refusal, with and without retryOnce. Otherwise a connection stuck without retries would go unnoticed.

RetryOnceAppliesToCallsAndNeverRaisesARefusedLimit ends right after the refusal. Release "45B" makes initIfNeeded throw, and retryLimit() is then 0 although retryOnce is true. Nothing follows that check, so the way out of this state is not pinned there. The RfcConn header describes the refusal mark as set until new retry settings arrive, and says that setConnectionParams copies retry settings only when they are present. That second half of the contract is what I want to cover.

Two values can go wrong independently: the limit itself and the mark that outranks retryOnce. Without retryOnce, a mark that is left set probably does not show, because the limit is then simply maxRetries. I therefore need one case for each. The case with retryOnce fits at the end of the existing test, since the refused state is already set up there. The other case becomes a test of its own beside the logon retries, because it needs planted logon failures and a count of logons.

In the new test, release "45B" is refused first, which leaves the limit at 0. The release then becomes "750", two communication failures are planted on "@LOGON", and the parameters carry maxRetries 2. If the limit stayed 0, the first planted failure would be final and setConnectionParams would throw. With limit 2 the third attempt succeeds. Together with the refused logon that makes 4 logon events, and the two waits are 0 seconds each.

In the retryOnce case the sequence of retryLimit() is 1 before the refusal, 0 after it, and 1 again once maxRetries 3 has arrived. Expecting 1 distinguishes the right result both from a mark that is still set and from an ignored retryOnce, each of which gives 3. The release has to be changed to "750" before the new parameters are passed, because an old release would be refused again and would set the limit back to 0.

@@ -248,6 +248,22 @@
     EXPECT_EQ(conn->getDestinationName(), L"QAS_100");
 }
 
+TEST_F(RfcConnTest, ANewLimitAfterARefusedReleaseAllowsRetriesAgain)
+{
+    landscape.image().setAttribute("release", "45B");
+    EXPECT_THROW(conn->setConnectionParams(qasParams()), R3LibConnException);
+    ASSERT_EQ(conn->maxRetries(), 0);
+
+    // With the limit still 0 the first of these two failures would be final.
+    landscape.image().setAttribute("release", "750");
+    landscape.image().addFault(failingEvery("@LOGON", COMMUNICATION_FAILURE, 2));
+    auto p = qasParams();
+    p.maxRetries = 2;
+    conn->setConnectionParams(p);
+    EXPECT_EQ(events(), 4) << "one refused, two failed, one successful";
+    EXPECT_EQ(waits, (Waits{0s, 0s}));
+}
+
 TEST_F(RfcConnTest, ANegativeLimitMakesNoAttemptAndFailsReadingTheSystemInformation)
 {
     auto p = qasParams();
@@ -287,6 +303,13 @@
     // The refusal sets maxRetries_ to 0 and marks it, and the mark outranks retryOnce.
     EXPECT_THROW(conn->initIfNeeded(), R3LibConnException);
     EXPECT_EQ(conn->retryLimit(), 0);
+
+    // A new limit removes the mark, so retryOnce counts again.
+    landscape.image().setAttribute("release", "750");
+    auto p = qasParams();
+    p.maxRetries = 3;
+    conn->setConnectionParams(p);
+    EXPECT_EQ(conn->retryLimit(), 1);
 }
 
 // --- the half-opened connection ------------------------------------------------
